The tests for the vector and matrix helpers leave several mistakes unnoticed. Plain vector arithmetic has no direct check, and several existing cases use inputs whose components or scale factors coincide, so a swapped axis or a missing aspect ratio would still pass. Please extend the coverage to vector arithmetic, the double helpers, translation and scale along each axis, element-wise matrix operations, four-component transforms, axis rotations, look-at views and perspective projection. Choose inputs whose expected values expose such mix-ups. The existing checks must stay, and the helpers themselves must not change.

The weakness here is in the choice of inputs more than in the structure of the tests. Several cases pass numbers for which a wrong implementation and a right one give the same answer, and some operations have no case of their own. I want to close both gaps together, because the remedy is the same: give each component, axis or matrix element an expected value that a mix-up would miss.

The double subtraction shows the problem well. `SubtractVectorsD(5, 6, 7, 1, 2, 3)` gives 4 in x, 4 in y and 4 in z, and the test reads only `difference.x`. A version that returned the y difference in x would pass. With (9, 7, 4) minus (1, 2, 3) the right answer is (8, 5, 1), so the same mistake would put 5 where 8 is expected. I keep the old check and put the new one beside it.

The cross product check next to it reads only `cross.z`. I add (1, 2, 3) cross (4, 5, 7), which is (-1, 5, -3). All three components are non-zero and different, so a sign error or a swapped term shows up in at least one of them. For normalisation, the vector (2, 3, 6) has length 7 and should give 2/7, 3/7 and 6/7. I compare those with a small tolerance, because dividing by the length and multiplying by its reciprocal may round differently, and the test should not force that choice.

The float vector operators are inline functions in the header, and the car model depends on them heavily, so a slip there would spread widely. With a = (8, 18, 40) and b = (2, 3, 5), the sum is (10, 21, 45), the difference (6, 15, 35), the componentwise product (16, 54, 200) and the quotient (4, 6, 8). I also check both orders of multiplication by a scalar, because they are two separate operators.

`Set`, `+=` and `-=` return a reference to the vector they change. I compare the address of the result with the address of the vector, since returning a copy would still give the right numbers while breaking chained calls. `Length` gets the input (-2, 3, -6), whose length is 7, so negative components are covered as well.

On the matrix side, the product test moves its point with `SetTranslationX`. I add a case that applies the X, Y and Z builders and the combined `SetTranslation` to the point (1, 1, 1), with shifts of 3, 4 and 5. The expected points are (4, 1, 1), (1, 5, 1), (1, 1, 6) and (4, 5, 6). The product of the three single-axis matrices must then equal the combined one. For scaling I use the factors 2, 3 and -4 and compare the whole matrix, so an exchanged axis or a lost sign cannot hide.

I start the translation and scale builders from fresh matrices on purpose. Their declarations do not say whether they reset the other elements or write only their own, and a test should not invent that guarantee. A default-constructed matrix is the identity, so the expected result is the same either way.

The element-wise check has a subtler hole. `ExpectMatrixNear((a + a) - a, a)` still passes if both operators simply return their left operand: the sum becomes a, and subtracting a from it gives a again. The scalar product is read at index 7 alone, and the transpose at two elements. Using `transposed` as the second operand fixes this without another table of numbers. At row 0, column 1 the two matrices hold 2 and 5, so the sum must be 7 and the difference -3, whereas returning the left operand would give 2 both times. One loop over all sixteen positions covers the transpose, sum, difference and scalar product, and the values are small integers, so exact comparison is safe.

The `TransformVector4` case carries a comment about all four rows but reads only `v[0]` and `v[3]`. I add the two middle rows, 13 and 21. Its input {1, 0, 0, 1} also leaves columns 1 and 2 without influence, so I add a second vector {1, 10, 100, 1000}. Each column then lands at its own weight: row 0 becomes 1 + 20 + 300 + 4000 = 4321. Swapping columns 1 and 2 would give 1 + 30 + 200 + 4000 = 4231, which fails. All these results are exactly representable as floats.

The axis rotation table sends one unit axis through each positive quarter turn. That exercises only one column of each rotation, so a wrong sign in the other column would go unseen. For the X rotation, y goes to z today, and I add z going to -y. The Y and Z rotations get the matching partner cases, and for each rotation I also check that its own axis stays in place. A 30 degree turn about z, taking x to (0.8660254, 0.5, 0), adds an angle where neither the sine nor the cosine is 0 or 1. The table already has the right shape, so new rows are enough and the loop needs no change.

For the view looking along +x from (2, 0, 0), the eye and the centre both lie on the viewing line, so their transformed positions say nothing about left, right or up. With +y as up, the right-hand direction is +x cross +y, which is +z. The point (2, 0, 3) must therefore land at (3, 0, 0), and (2, 4, 0) at (0, 4, 0). A mirrored side vector would put the first point at -3 and fail.

I also add a view from (0, 3, 4) towards the origin, where the up vector is not perpendicular to the line of sight. The eye must reach the origin and the centre must lie at -5 in z, because the distance is 5. For the point one unit above the centre I check only that x is 0 and y is positive. Those facts describe an upright camera, and I prefer them to an exact y value, which would depend on how the builder normalises its side vector.

The perspective test uses a 90 degree angle and an aspect ratio of 1, so both scale terms are 1. Ignoring the aspect ratio, multiplying by it or applying it to the vertical term would all give the same matrix. With an aspect ratio of 2 the horizontal term must be 0.5 while the vertical one stays 1; multiplying would give 2 instead. At 60 degrees the cotangent of half the angle is the square root of 3, and an aspect ratio of 1.5 reduces the horizontal term to about 1.1547.

Finally, I check what the projection is for: the corners of the viewing volume. With a near plane at 1 and a far plane at 100, the near corner (2, 1, -1) must become (1, 1, -1) with w equal to 1. The opposite far corner (-200, -100, -100) must have w equal to 100 and reach (-1, -1, 1) after the division. I use `TransformVector4` here because the test needs w, which `TransformPoint` does not return. A small division by w in the test itself keeps the helpers unchanged, and the work stays entirely on the test side.

@@ -55,6 +55,32 @@
     ExpectVectorNear(v, 0.6f, 0, 0.8f);
 }
 
+TEST(Vector3Test, ArithmeticKeepsTheComponentsApart)
+{
+    // The three expected values differ in each line, so a swapped component cannot pass.
+    const Vector3 a(8, 18, 40), b(2, 3, 5);
+    ExpectVectorNear(a + b, 10, 21, 45);
+    ExpectVectorNear(a - b, 6, 15, 35);
+    ExpectVectorNear(-b, -2, -3, -5);
+    ExpectVectorNear(b * 4.0f, 8, 12, 20);
+    ExpectVectorNear(4.0f * b, 8, 12, 20);
+    ExpectVectorNear(a.Mul(b), 16, 54, 200);
+    ExpectVectorNear(a.Div(b), 4, 6, 8);
+    EXPECT_FLOAT_EQ(Vector3(-2, 3, -6).Length(), 7.0f);
+}
+
+TEST(Vector3Test, AssignmentsReturnTheChangedVector)
+{
+    Vector3 v;
+    // Comparing addresses shows that the result is the vector itself and not a copy.
+    EXPECT_EQ(&v.Set(1, 2, 3), &v);
+    ExpectVectorNear(v, 1, 2, 3);
+    EXPECT_EQ(&(v += Vector3(10, 20, 30)), &v);
+    ExpectVectorNear(v, 11, 22, 33);
+    EXPECT_EQ(&(v -= Vector3(1, 3, 5)), &v);
+    ExpectVectorNear(v, 10, 19, 28);
+}
+
 TEST(Vector3Test, CrossProductMayWriteIntoAnInput)
 {
     Vector3 a(1, 0, 0), b(0, 1, 0);
@@ -71,6 +97,19 @@
     EXPECT_DOUBLE_EQ(cross.z, 1.0);
     const Vector3D difference = SubtractVectorsD(5, 6, 7, 1, 2, 3);
     EXPECT_DOUBLE_EQ(difference.x, 4.0);
+    // The difference above is 4 in every component; these inputs give each component its own value.
+    const Vector3D distinct = SubtractVectorsD(9, 7, 4, 1, 2, 3);
+    EXPECT_DOUBLE_EQ(distinct.x, 8.0);
+    EXPECT_DOUBLE_EQ(distinct.y, 5.0);
+    EXPECT_DOUBLE_EQ(distinct.z, 1.0);
+    const Vector3D skewCross = CrossVectorsD(1, 2, 3, 4, 5, 7);
+    EXPECT_DOUBLE_EQ(skewCross.x, -1.0);
+    EXPECT_DOUBLE_EQ(skewCross.y, 5.0);
+    EXPECT_DOUBLE_EQ(skewCross.z, -3.0);
+    const Vector3D unit = NormalizeVectorD(2, 3, 6);
+    EXPECT_NEAR(unit.x, 2.0 / 7.0, 1e-12);
+    EXPECT_NEAR(unit.y, 3.0 / 7.0, 1e-12);
+    EXPECT_NEAR(unit.z, 6.0 / 7.0, 1e-12);
     EXPECT_DOUBLE_EQ(GetVectorLengthD(2, 3, 6), 7.0);
     // Unlike Vector3::Normalize, this helper does not leave a zero vector alone: 0 / 0 makes the
     // components NaN, so callers must expect that.
@@ -110,6 +149,33 @@
     EXPECT_EQ(counted.m[12], 3.0f);
 }
 
+TEST(Matrix4Test, TranslationBuildersMoveAlongTheirOwnAxes)
+{
+    Matrix4 combined, alongX, alongY, alongZ;
+    combined.SetTranslation(Vector3(3, 4, 5));
+    alongX.SetTranslationX(3.0f);
+    alongY.SetTranslationY(4.0f);
+    alongZ.SetTranslationZ(5.0f);
+    ExpectVectorNear(alongX.TransformPoint(1, 1, 1), 4, 1, 1);
+    ExpectVectorNear(alongY.TransformPoint(1, 1, 1), 1, 5, 1);
+    ExpectVectorNear(alongZ.TransformPoint(1, 1, 1), 1, 1, 6);
+    ExpectVectorNear(combined.TransformPoint(1, 1, 1), 4, 5, 6);
+    // Shifts add up, so the three single moves together equal the combined one.
+    ExpectMatrixNear(alongX * alongY * alongZ, combined);
+}
+
+TEST(Matrix4Test, ScaleTreatsEachAxisSeparately)
+{
+    Matrix4 scale;
+    scale.SetScale(Vector3(2, 3, -4));
+    const Matrix4 expected(2, 0, 0, 0,
+                           0, 3, 0, 0,
+                           0, 0, -4, 0,
+                           0, 0, 0, 1);
+    ExpectMatrixNear(scale, expected);
+    ExpectVectorNear(scale.TransformDirection(5, 6, 7), 10, 18, -28);
+}
+
 TEST(Matrix4Test, ProductAppliesTheRightFactorFirst)
 {
     Matrix4 translate, scale;
@@ -131,10 +197,32 @@
     ExpectMatrixNear((a + a) - a, a);
     EXPECT_EQ((a * 2.0f).m[7], 2.0f * a.m[7]);
 
+    // Two different operands: operators that merely returned the left one would fail here.
+    const Matrix4 sum = a + transposed, difference = a - transposed, doubled = a * 2.0f;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(transposed.At(row, column), a.At(column, row));
+            EXPECT_EQ(sum.At(row, column), a.At(row, column) + a.At(column, row));
+            EXPECT_EQ(difference.At(row, column), a.At(row, column) - a.At(column, row));
+            EXPECT_EQ(doubled.At(row, column), 2.0f * a.At(row, column));
+        }
+    }
+
     float v[4] = {1, 0, 0, 1};
     TransformVector4(a, v);   // column 0 plus column 3: all four rows
     EXPECT_FLOAT_EQ(v[0], 1 + 4);
+    EXPECT_FLOAT_EQ(v[1], 5 + 8);
+    EXPECT_FLOAT_EQ(v[2], 9 + 12);
     EXPECT_FLOAT_EQ(v[3], 13 + 16);
+
+    // Each column has its own weight, so exchanged columns would change the sums.
+    float weights[4] = {1, 10, 100, 1000};
+    TransformVector4(a, weights);
+    EXPECT_FLOAT_EQ(weights[0], 1 + 20 + 300 + 4000);
+    EXPECT_FLOAT_EQ(weights[1], 5 + 60 + 700 + 8000);
+    EXPECT_FLOAT_EQ(weights[2], 9 + 100 + 1100 + 12000);
+    EXPECT_FLOAT_EQ(weights[3], 13 + 140 + 1500 + 16000);
 }
 
 TEST(Matrix4Test, AxisRotationsTurnTheUnitAxes)
@@ -146,6 +234,15 @@
         {1, 90, {0, 0, 1}, {1, 0, 0}},
         {2, 90, {1, 0, 0}, {0, 1, 0}},
         {2, -90, {1, 0, 0}, {0, -1, 0}},
+        // The other axis of each plane turns onto the negative side of the first.
+        {0, 90, {0, 0, 1}, {0, -1, 0}},
+        {1, 90, {1, 0, 0}, {0, 0, -1}},
+        {2, 90, {0, 1, 0}, {-1, 0, 0}},
+        // The rotation axis itself stays in place.
+        {0, 90, {1, 0, 0}, {1, 0, 0}},
+        {1, 90, {0, 1, 0}, {0, 1, 0}},
+        {2, 90, {0, 0, 1}, {0, 0, 1}},
+        {2, 30, {1, 0, 0}, {0.8660254f, 0.5f, 0}},   // cosine and sine both matter
     };
     for (const Case& c : cases) {
         Matrix4 rotation;
@@ -208,6 +305,47 @@
     ExpectVectorNear(view.TransformPoint(2, 0, 0), 0, 0, 0);
     // The centre is 10 - 2 = 8 units ahead of the eye, and ahead means negative z in view space.
     ExpectVectorNear(view.TransformPoint(10, 0, 0), 0, 0, -8);
+    // Right is forward cross up, here +x cross +y = +z, so a step along world z goes to the right.
+    ExpectVectorNear(view.TransformPoint(2, 0, 3), 3, 0, 0);
+    ExpectVectorNear(view.TransformPoint(2, 4, 0), 0, 4, 0);
+
+    // Looking down at an angle, with an up vector that is not perpendicular to the line of sight.
+    BuildLookAtMatrix(view, Vector3(0, 3, 4), Vector3(0, 0, 0), Vector3(0, 1, 0));
+    ExpectVectorNear(view.TransformPoint(0, 3, 4), 0, 0, 0);
+    ExpectVectorNear(view.TransformPoint(0, 0, 0), 0, 0, -5);
+    // The camera stays upright: a point above the centre is neither left nor right of it.
+    const Vector3 above = view.TransformPoint(0, 1, 0);
+    EXPECT_NEAR(above.x, 0.0f, 1e-5f);
+    EXPECT_GT(above.y, 0.0f);
+}
+
+TEST(Matrix4Test, PerspectiveAspectDividesTheHorizontalScale)
+{
+    Matrix4 projection;
+    BuildPerspectiveMatrix(projection, 90.0f, 2.0f, 1.0f, 100.0f);
+    EXPECT_NEAR(projection.At(0, 0), 0.5f, 1e-6f);
+    EXPECT_NEAR(projection.At(1, 1), 1.0f, 1e-6f);
+
+    // The cotangent of 30 degrees is the square root of 3.
+    BuildPerspectiveMatrix(projection, 60.0f, 1.5f, 1.0f, 100.0f);
+    EXPECT_NEAR(projection.At(0, 0), 1.7320508f / 1.5f, 1e-5f);
+    EXPECT_NEAR(projection.At(1, 1), 1.7320508f, 1e-5f);
+}
+
+TEST(Matrix4Test, PerspectiveMapsTheCornersOfTheViewVolume)
+{
+    Matrix4 projection;
+    BuildPerspectiveMatrix(projection, 90.0f, 2.0f, 1.0f, 100.0f);
+    float nearCorner[4] = {2, 1, -1, 1};
+    TransformVector4(projection, nearCorner);
+    EXPECT_NEAR(nearCorner[3], 1.0f, 1e-5f);   // w is 1 here, so no division is needed
+    ExpectVectorNear(Vector3(nearCorner[0], nearCorner[1], nearCorner[2]), 1, 1, -1);
+
+    float farCorner[4] = {-200, -100, -100, 1};
+    TransformVector4(projection, farCorner);
+    const float w = farCorner[3];
+    EXPECT_NEAR(w, 100.0f, 1e-4f);
+    ExpectVectorNear(Vector3(farCorner[0] / w, farCorner[1] / w, farCorner[2] / w), -1, -1, 1);
 }
 
 TEST(Matrix4Test, PerspectiveLayoutAndUndividedClipCoordinates)
